The layer placement tests are too weak to protect a faster localMatrix or worldMatrix. They check rotation by one angle and one axis, never combine rotation with scale, and test the parent chain with plain moves, where the order of the matrices makes no difference. A shortcut that swaps or skips a matrix could pass unnoticed. Before anyone optimises this path, the tests should pin the results for several angles, rotation with anchor and scale, depth through parents, turned and scaled parents, and straight parent chains around the level limit. The program itself stays as it is.

The code that turns layer properties into matrices is the part of placement most worth speeding up, because worldMatrix builds one matrix per level of parents and probably runs for many layers in each picture. The obvious optimisations are to skip the trigonometry when the angle is zero, to write the product of move, rotation, scale and anchor out by hand, and to replace the recursive walk through the parents with a loop. Each of them can silently change a result, so the tests have to pin those results first.

The rotation test is the first weak place. It sets 90 degrees and maps (10, 0) to (0, 10), which reads just the first column of the 2D part of the matrix. If a hand-written product gets the sign of the second column wrong, this check still passes. I keep the check and add a table that maps both (10, 0) and (0, 10) at 0, 90, -90, 180 and 30 degrees.

The angles are chosen for the shortcuts they would expose. Zero is the angle for which a fast path skips the sine and cosine, and the quarter and half turns are candidates for fixed values. At 30 degrees both sine and cosine are non-zero and differ, so exchanging them shows. There, (10, 0) has to become (5·√3, 5) and (0, 10) has to become (-5, 5·√3). I keep the tolerance of expectPoint, since the cosine of 90 degrees does not come out as an exact zero in floating point.

The composition test has a similar gap. It combines anchor, scale and position but leaves the layer unturned, so the order of rotation and scale has no effect on the expected (120, 60). The header gives the order as T(p) · R · S(scale) · T(−anchor), and that order is what a hand-written product can easily get wrong.

A quarter turn on the same layer makes the order count. The point (20, 30) minus the anchor is (10, 20), the scale of 200 and 50 percent gives (20, 10), the turn gives (-10, 20), and the move gives (90, 70). If the turn came before the scale, the same input would end at (60, 55). Today both orders pass, because without a turn they give the same point; with the new check, just the documented order does. I also check that the anchor point (10, 10) still lands on the layer's position, (100, 50), because a turn or a scale must not move it.

Depth is tested on a single layer, where a flat matrix has 0 in m[11]. With a 3D parent there are two ways to go wrong: a 2D shortcut may be taken although a level has depth, or the flat request may get lost on the way to the parent. I use a parent at depth 40 and a child at depth 500, both 3D. The full matrix has to carry 540 and the flat one 0, while the 2D position is (45, 15) in both.

Both layers in that case are 3D on purpose. A 2D child in a 3D parent is a separate question, and how it should behave does not follow clearly enough from the existing checks, so I do not want to fix an answer to it by accident.

The chain of parents needs the strongest case. The existing layers there only move, and moves can be applied in any order with the same sum. I add a chain of three in which the parent and the top layer are turned by 90 degrees and scaled, the top one by 50 percent in x and 100 percent in y. The point (1, 0) of the child becomes (6, 5), then (30, 22) in the space of the top layer, then (78, 15) in the composition. With the three matrices multiplied in reverse, the same point would land at (44, 215), so a loop that accumulates on the wrong side fails clearly.

I list each parent after its child in comp.layers. A faster lookup might scan in one direction or assume that parents come first, and the list promises no such order. The same test also maps the child's position, (5, 5), through the matrix of its parent and expects (80, 15), the point where the child's own origin lands. That ties the result of one level to the result of the next.

The level limit is so far checked with a cycle of two layers that ends at 66 pixels. An optimisation that detects the cycle, or that caches matrices by layer, could treat a long but honest chain differently. I therefore build straight chains of 65, 66 and 67 layers that each move by one pixel. They have to give 65, 66 and 66, since the layer itself and 65 levels of parents count and anything above is left out. Those three lengths pin the boundary from both sides, so an off-by-one in a rewritten loop shows up directly.

I considered a check of elapsed time and decided against it. Such a limit depends on the machine and its load, and it says nothing about whether the placement is right. Comparing worldMatrix with a second implementation inside the test is no better, as the two could share the same mistake. Fixed points worked out by hand are easier to read, and the comments can show the steps that lead to them.

Turned and scaled layers are needed twice in the parent chain, so I put their setup in a small helper built on plainLayer. That keeps the anchor at zero and leaves each expected sum short. The existing checks stay as they are, and the new tables set a trace with the angle or the chain length, so a failure names the case it belongs to. The new expectations describe the present behaviour as the header and the current checks define it, which means they should pass before any optimisation starts.

@@ -25,6 +25,15 @@
   l.kind = LayerKind::Solid;
   l.transform = defaultTransformProperties({0, 0}, {0, 0});
   l.transformProperty("transform.position")->value = position;
+  return l;
+}
+
+// Turned and scaled as well as moved. The order of such matrices matters, so a product taken the
+// wrong way round shows in the result.
+Layer turnedLayer(ObjectId id, Vec2 position, double degrees, Vec2 scale) {
+  Layer l = plainLayer(id, position);
+  l.transformProperty("transform.rotation")->value = degrees;
+  l.transformProperty("transform.scale")->value = scale;
   return l;
 }
 
@@ -80,6 +89,25 @@
   l.transformProperty("transform.rotation")->value = 90.0;
   // Because y points down, a positive angle turns clockwise on screen.
   expectPoint(mapPoint(localMatrix(l, 0, false), {10, 0}), 0, 10);
+
+  // Where (10, 0) and (0, 10) go. The angles are those a shortcut could single out, and 30 degrees,
+  // where sine and cosine differ and neither is zero.
+  const double root = 5 * std::sqrt(3.0);
+  const struct Case {
+    double degrees;
+    Vec2 x, y;
+  } cases[] = {{0, {10, 0}, {0, 10}},
+               {90, {0, 10}, {-10, 0}},
+               {-90, {0, -10}, {10, 0}},
+               {180, {-10, 0}, {0, -10}},
+               {30, {root, 5}, {-5, root}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    l.transformProperty("transform.rotation")->value = c.degrees;
+    const Mat4 m = localMatrix(l, 0, false);
+    expectPoint(mapPoint(m, {10, 0}), c.x.x, c.x.y);
+    expectPoint(mapPoint(m, {0, 10}), c.y.x, c.y.y);
+  }
 }
 
 TEST(LayerTransform, AnchorScaleAndPositionCompose) {
@@ -88,6 +116,11 @@
   l.transformProperty("transform.scale")->value = Vec2{200, 50};
   // (20, 30) − anchor = (10, 20), scaled (20, 10), moved to (120, 60).
   expectPoint(mapPoint(localMatrix(l, 0, false), {20, 30}), 120, 60);
+  // The turn comes after the scale: (20, 10) turns to (−10, 20), moved to (90, 70). Turned before
+  // the scale, the point would end at (60, 55). The anchor itself stays on the position.
+  l.transformProperty("transform.rotation")->value = 90.0;
+  expectPoint(mapPoint(localMatrix(l, 0, false), {20, 30}), 90, 70);
+  expectPoint(mapPoint(localMatrix(l, 0, false), {10, 10}), 100, 50);
 }
 
 TEST(LayerTransform, DepthOnlyForThreeDLayersAndNotWhenFlat) {
@@ -99,6 +132,25 @@
   l.threeD = true;
   EXPECT_EQ(localMatrix(l, 0, false).m[11], 500.0);
   EXPECT_EQ(localMatrix(l, 0, true).m[11], 0.0);
+}
+
+TEST(LayerTransform, DepthAddsUpThroughParentsAndNotWhenFlat) {
+  CompData comp;
+  Layer parent = plainLayer(1, {40, 10});
+  parent.threeD = true;
+  parent.transformProperty("transform.positionZ")->value = 40.0;
+  Layer child = plainLayer(2, {5, 5});
+  child.threeD = true;
+  child.transformProperty("transform.positionZ")->value = 500.0;
+  child.parent = 1;
+  comp.layers = {parent, child};
+  const Mat4 deep = worldMatrix(comp, child, 0, 0, false);
+  EXPECT_NEAR(deep.m[11], 540, 1e-9);
+  expectPoint(mapPoint(deep, {0, 0}), 45, 15);
+  // Flat holds for the parent as well as for the layer itself.
+  const Mat4 flat = worldMatrix(comp, child, 0, 0, true);
+  EXPECT_NEAR(flat.m[11], 0, 1e-9);
+  expectPoint(mapPoint(flat, {0, 0}), 45, 15);
 }
 
 TEST(LayerTransform, ZScaleIsGeometricMeanOfXAndY) {
@@ -130,6 +182,24 @@
   expectPoint(mapPoint(worldMatrix(comp, orphan, 0, 0, false), {0, 0}), 5, 5);
 }
 
+TEST(LayerTransform, TurnedAndScaledParentsComposeInOrder) {
+  CompData comp;
+  Layer child = plainLayer(3, {5, 5});
+  child.parent = 2;
+  Layer parent = turnedLayer(2, {40, 10}, 90, {200, 200});
+  parent.parent = 1;
+  const Layer top = turnedLayer(1, {100, 0}, 90, {50, 100});
+  // Each parent comes after its child: the list promises no order.
+  comp.layers = {child, parent, top};
+  // (1, 0) moves to (6, 5). The parent scales it to (12, 10), turns it to (−10, 12) and moves it to
+  // (30, 22). The top layer scales that to (15, 22), turns it to (−22, 15) and moves it to (78, 15).
+  const Mat4 w = worldMatrix(comp, child, 0, 0, false);
+  expectPoint(mapPoint(w, {1, 0}), 78, 15);
+  // The child's origin is the point (5, 5) of its parent.
+  expectPoint(mapPoint(w, {0, 0}), 80, 15);
+  expectPoint(mapPoint(worldMatrix(comp, parent, 0, 0, false), {5, 5}), 80, 15);
+}
+
 TEST(LayerTransform, ParentCycleEnds) {
   CompData comp;
   Layer a = plainLayer(1, {1, 0});
@@ -141,6 +211,25 @@
   comp.layers = {a, b};
   // 66 matrices of one pixel each: the layer itself and 65 levels of parents.
   expectPoint(mapPoint(worldMatrix(comp, a, 0, 0, false), {0, 0}), 66, 0);
+}
+
+TEST(LayerTransform, LongParentChainStopsAtTheLimit) {
+  // Each layer moves by one pixel, so the sum counts the matrices. The layer itself and 65 levels
+  // of parents take part; the 67th layer no longer does.
+  const struct Case {
+    int layers;
+    double x;
+  } cases[] = {{65, 65}, {66, 66}, {67, 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers);
+    CompData comp;
+    for (int id = 1; id <= c.layers; ++id) {
+      comp.layers.push_back(plainLayer(id, {1, 0}));
+      comp.layers.back().parent = id < c.layers ? id + 1 : 0;
+    }
+    const Mat4 w = worldMatrix(comp, comp.layers.front(), 0, 0, false);
+    expectPoint(mapPoint(w, {0, 0}), c.x, 0);
+  }
 }
 
 TEST(LayerTransform, CameraAim) {
